When changing a grid's source fails with an error that unwinds, for example a malformed query run inside a try scope, the form is left with its screen locked and the public gaGrdSrcChng stays behind. Code that catches the error then has a form that no longer repaints. We want the form unlocked and the array released in that case, with the same error still reaching the caller. This should hold for jChngGridSource, and for BeforeGridSrcChng and AfterGridSrcChng when they fail partway on their own. The grid may stay without a source. Runs that do not unwind should behave as today.

The change of source runs in three steps. BeforeGridSrcChng locks the form's screen, saves the columns' sources in gaGrdSrcChng and clears the grid's RecordSource. jChngGridSource then closes the old cursor and runs the query, and AfterGridSrcChng releases the array, attaches the new cursor and unlocks the screen. The unlocking stands only at the two ordinary ways out of the last step, so it depends on control getting there.

Control does not always get there. run_query raises its errors, and rt::raise returns only when the answer is Continue or Retry. Inside a TryScope it throws RuntimeError, and a Cancel or CloseForm answer throws CancelUnwind. Either exception passes straight through jChngGridSource, so AfterGridSrcChng is never called. Closing the old cursor can raise in the same way before the query is even tried.

Take a form with nothing locked and a two-column grid on cuPeople, and pass a query text that parse_select cannot read, inside a try scope. Under the present lines the screen is locked, gaGrdSrcChng is declared with two elements, the grid is detached and cuPeople is closed. Then the fault is thrown. The caller catches the right error, but LockScreen is still on and the array is still public. Under the new lines the caller catches the same error, LockScreen is off and gaGrdSrcChng is gone.

The leftover lock is worse than it first looks. Form keeps a lock depth, so LockScreen is probably counted rather than simply switched. If so, a later successful call goes from depth 1 to 2 and back to 1, and the form stays frozen although that call gave true. That also sets a rule for the cure: each lock has to be given back exactly once, because a second unlocking could take away a lock that the caller holds for reasons of its own.

I want the cleanup tied to scope, as the unconfirmed overwriting inside run_query already is through rt::SettingOverride. A small class, OpenChange, stands for a change that has begun. It has two ordinary endings. finish unlocks the screen, and hand_over leaves the lock and the array for the next step. If neither has been called when it is destroyed, an exception is passing through, and the destructor releases gaGrdSrcChng and unlocks the form.

One alternative is to catch the error in jChngGridSource, call AfterGridSrcChng and throw again. That would cover the query but not a failure within AfterGridSrcChng itself, where setting RecordSource or a column's ControlSource can also raise. It could also attach a cursor in the middle of a failure if one of that alias happened to be open. Another alternative is to turn the error into a false result, but that would hide from callers an error they receive today. Neither is what I want.

Each step therefore has its own OpenChange, and responsibility passes along without overlap. BeforeGridSrcChng makes one directly after locking and hands it over as its last statement, because a normal return is meant to leave the screen locked and the array in place. jChngGridSource makes one as soon as that call returns, and it covers the closing and the query. It hands over just before calling AfterGridSrcChng, which makes its own as its first statement. Nothing that can throw lies between one holder and the next, so at every point exactly one holder answers for the lock.

The constructor does not lock the screen itself. That would be tidier for the first step, but wrong for the other two, which work under a lock that BeforeGridSrcChng has already taken. For the same reason, BeforeGridSrcChng makes the object after lock(toform, true) and not before it: if the locking itself raises, there should be no unlocking to match it.

The destructor must not throw while another exception is unwinding, and setting LockScreen goes through the property machinery, which may raise. rt::close_on_the_way_out is made for this: it is noexcept, and during unwinding it keeps a second error for whoever catches the first one. On the ordinary path I still call finish explicitly, so an error from the unlocking is raised from the function body as it is now. finish marks the change as ended before it unlocks, so a failure there does not lead to a second attempt in the destructor.

Releasing the array twice does no harm. If AfterGridSrcChng fails after its own release, the destructor releases the name again. BeforeGridSrcChng already releases gaGrdSrcChng before it declares it, usually when no such variable exists, so a missing name is evidently accepted. A null form is fine too, since lock checks the pointer.

The results of runs that do not unwind stay the same. If a handler answers Continue after a failed query, run_query returns, AfterGridSrcChng finds no cursor of the alias, unlocks the screen and gives false. With cuPeople created by the query it attaches the cursor, hands the sources back and gives true. After an unwinding query the grid stays detached, which matches what the false result already means. I do not reattach anything, because the old cursor is already closed by then.

A test should run jChngGridSource on a real grid with a malformed query inside rt::error_of. It should expect an error, then check that the form's lock_depth() is what it was before the call and that rt::variables().get("gaGrdSrcChng") gives nothing. A second test should hold a LockScreen of its own around the failing call and check that this lock survives, which pins down the single unlocking. A good query afterwards on a grid attached again should give true and leave the depth unchanged. The existing checks, which call BeforeGridSrcChng and AfterGridSrcChng as a pair, keep their meaning.

@@ -22,12 +22,47 @@
 // columns' sources in a public array and detaches the grid; the old cursor is then closed, the
 // query run, and the last step attaches the new cursor and hands the sources back. The two outer
 // steps belong together, because the first locks the form's screen and the second unlocks it and
-// releases the array.
+// releases the array. When an exception leaves any of the steps, the last one is not reached or
+// not completed; OpenChange then unlocks the screen and releases the array in its place.
 constexpr const char* kSaved = "gaGrdSrcChng";
 
 void lock(ui::Form* form, bool on) {
     if (form) form->set(ui::Prop::LockScreen, rt::Value(on));
 }
+
+// A change that has begun: the form's screen is locked and the public array may exist. The step
+// that holds it either ends it with finish or leaves it open for the next step with hand_over.
+// When an exception ends the step before that, the destructor takes back the lock and the array,
+// so that the code catching the error has a form that repaints.
+class OpenChange {
+public:
+    // Does not lock the screen itself, because the later steps work under the lock that the first
+    // one took.
+    explicit OpenChange(ui::Form* form) : form_(form) {}
+    ~OpenChange() {
+        if (!open_) return;
+        // An error met here is kept beside the one that is unwinding; it must not leave the
+        // destructor.
+        rt::close_on_the_way_out([this] {
+            rt::variables().release(kSaved);
+            lock(form_, false);
+        });
+    }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // Marked as ended before the unlocking, so that an error raised by it does not make the
+    // destructor unlock a second time.
+    void finish() {
+        open_ = false;
+        lock(form_, false);
+    }
+    void hand_over() { open_ = false; }
+
+private:
+    ui::Form* form_;
+    bool open_ = true;
+};
 
 // Runs the query with overwriting unconfirmed; its errors are raised.
 void run_query(const std::string& text) {
@@ -44,6 +79,8 @@
 
 void BeforeGridSrcChng(ui::Object& togrid, ui::Form* toform) {
     lock(toform, true);
+    // Made after the locking: a lock that was refused must not be given back.
+    OpenChange change(toform);
     auto* grid = dynamic_cast<ui::Grid*>(&togrid);
     const std::vector<ui::Column*> columns = grid ? grid->columns() : std::vector<ui::Column*>{};
     // At least one element is made, so that element 1 can be read later even for a grid without
@@ -57,15 +94,19 @@
     // Comes after the saving, so that nothing this does to the columns can reach the saved
     // sources.
     togrid.set(ui::Prop::RecordSource, rt::Value(""));
+    // The screen stays locked and the array public until AfterGridSrcChng.
+    change.hand_over();
 }
 
 bool AfterGridSrcChng(ui::Object& togrid, ui::Form* toform, const std::string& tccursor) {
+    // Comes first, so that an error from attaching the cursor or from a column unlocks the screen.
+    OpenChange change(toform);
     const std::optional<rt::Value> held = rt::variables().get(kSaved);
     // Released before the cursor test, so the variable is gone on both ways out; the value read
     // above is used from here on.
     rt::variables().release(kSaved);
     if (!table::Session::current().area_of(tccursor)) {
-        lock(toform, false);
+        change.finish();
         return false;
     }
     togrid.set(ui::Prop::RecordSource, rt::Value(tccursor));
@@ -81,7 +122,7 @@
             columns[i]->set(ui::Prop::ControlSource, saved->at(i + 1));
         grid->refresh();
     }
-    lock(toform, false);
+    change.finish();
     return true;
 }
 
@@ -96,9 +137,14 @@
     const std::string alias = togrid->text(ui::Prop::RecordSource);
     ui::Form* form = togrid->form();
     BeforeGridSrcChng(*togrid, form);
+    // Covers the closing and the query: an error that unwinds from either passes on to the caller,
+    // with the screen unlocked and the array released. The grid keeps no source then.
+    OpenChange change(form);
     table::Session& session = table::Session::current();
     if (const int area = alias.empty() ? 0 : session.area_of(alias)) session.close(area);
     run_query(tcselect);
+    // From here on AfterGridSrcChng answers for the lock; it must be given back only once.
+    change.hand_over();
     return AfterGridSrcChng(*togrid, form, alias);
 }
 
